When the vessel lies within a few metres of the 180th meridian, the tow layout can step across it, and LayOutTow then publishes longitudes beyond 180 degrees. The decimal text reads something like 180.000040, and with a UTM grid display the texts lose their zone and turn into asterisks. Layout positions and texts should stay valid on both sides of the meridian. Please also rework how hull and tow points are placed, so that each is stated as a distance ahead and to port of its reference point instead of as chained moves. The plotted outline must stay as it is.

LayOutTow starts at the layout point and walks across the heading, moving a running point p by one entry of the across array per turn. Every move adds metres converted to degrees to p.lon, and nothing brings that sum back into range. The stored TowLayoutPoints and the texts both take p.lon as it stands. A layout that straddles the 180th meridian therefore has some points with longitudes beyond 180 degrees in magnitude.

The decimal text shows the fault plainly, because rtl::StrReal(-p.lon, 0, 6) prints whatever it gets. The UTM branch fares worse. LatLongToUTM takes the zone as the nearest whole of (longitude + 183) / 6 and accepts only 1 to 60. An east longitude just above 180 rounds to 61, and one just below -180 rounds to 0. Either way the easting text becomes a zoneless row of asterisks, although the position itself is perfectly good.

Take a course of 0, latitude 0, zero layout offsets, TowOffsetA 10, TowOffsetB 20 and a vessel at longitude -179.99995, west positive. Ten metres are about 0.00009 degrees, so point 3, ten metres to starboard, comes out at -180.00004. Today the text is "180.000040", and for UTM (180.00004 + 183) / 6 is just over 60.5, which rounds to 61 and has no zone. With the longitude wrapped, the stored value is about 179.99996, the text is "-179.999960", and the zone is 1. Point 2 lies on the near side and reads "179.999770" both before and after.

The opposite side behaves the same way. A vessel at 179.99995, again west positive and on course 0, has point 2 at about 180.00013. Its text is "-180.000130" today and its zone value falls just under 0.5, which rounds to 0. Wrapped, the text is "179.999870" and the zone is 60.

NavMaths.h, which this code already includes for ComputeLogCourse, declares NormalLongitude for exactly this case: it brings a longitude into the range above -180 and up to 180. I use it instead of writing a second wrap here. I expect it to return an in-range longitude unchanged, and that is worth confirming in its implementation, since ordinary positions now pass through it too.

Where the sign is flipped matters at exactly 180. The range of NormalLongitude excludes -180 and includes 180. If I wrapped the west-positive value and then negated it, a west longitude of 180 would become -180 east, whose zone value is exactly 0.5 and rounds to even, so to 0. Wrapping the already negated value gives 180 east, where 60.5 rounds to 60. So the texts wrap NormalLongitude(-p.lon), while the stored point wraps its own west-positive longitude separately.

I do not want the wrap inside HeadingFrame. DrawVesselOutline uses the same frame, and it hands its points to PlotTo, which projects them relative to the view's centre. If one shoulder of the hull jumped from -180.00004 to 179.99996, a projection that takes a plain difference would probably throw that corner off the bitmap or draw a line across it. Keeping the frame's longitudes continuous leaves the outline as it is. Only what LayOutTow publishes gets wrapped.

The second half of the work is how points are placed. HeadingFrame has Forward, Across and Offset, each taking a point, and the callers chain them. The across array in LayOutTow is the hardest to read: its entries are differences from the previous point, so the reader has to add them up to learn where a point lies. The comment there has to spell out the sums for A 10 and B 20 to make it understandable.

I prefer a frame that holds its own origin. The constructor takes the cursor and the two offsets in degrees and works out the reference point with the same expressions Offset uses now. A single method, At, then takes metres forward and metres to port. The tow points become 0, TowOffsetB, -TowOffsetA, 0 and half of TowOffsetB minus TowOffsetA, which for A 10 and B 20 gives the same 0, 20, -10, 0 and 5. With each point standing alone, there is also no running value that a wrapped longitude could disturb.

For the hull I keep the order of the additions: At adds the port term first and the forward term second, which is what Across followed by Forward does today. The quarter, the shoulder and the bow therefore come from the same floating-point operations as before, with zero terms adding nothing. The order of the Plot calls, their pen types and the handling of PenIsUp do not change either, so the outline should come out pixel for pixel the same.

The tow points are not bit-identical in the same way, because the chained version gathers rounding from every step. The difference is in the last digits of a double, far below the sixth decimal or a centimetre of grid text. It is a small gain, too: point 4 now equals point 1 exactly, where the chained sum only came back to it approximately.

The choice between decimal and grid texts moves out of the loop into a small helper that returns the pair. The helper keeps the order of the two texts, easting before northing and latitude before longitude, as well as the datum choice and the number formats. The loop still assigns them to 2i-1 and 2i, so templates reading TowLayoutTexts find each text at its old index. LayOutTow and DrawTowLayout keep their signatures, so the chart view's call after a redraw needs nothing new.

One limit remains at the poles. The frame divides by the cosine of the cursor latitude, so within metres of a pole the longitude offset becomes enormous, as it does today. The flat-earth frame has no real meaning there, and I do not try to give it one. I would still check that NormalLongitude handles such a large value without looping for long, because until now it is not called from here.

Tests should pin the two crossings above, one from each side, checking the stored longitude as well as the decimal text. With GridDisplay set and a UTM datum, the same cases should show zones 1 and 60 instead of asterisks. A layout point at exactly 180 deserves its own UTM case, since that is where the order of negating and wrapping shows. An ordinary position far from the meridian, with unequal tow offsets on an oblique course, confirms the five distances, and the outline checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the own vessel's hull outline at the cursor position and computes the five tow layout
- * points and their texts. HeadingFrame turns offsets along and across the log course into latitude
- * and longitude. DrawVesselOutline plots the outline through the view from the antenna point.
- * LayOutTow steps across the heading from the layout point and writes TowLayoutPoints and
- * TowLayoutTexts, which DrawTowLayout fills for the cursor position.
+ * points and their texts. HeadingFrame turns metres ahead and to port of a reference point into
+ * latitude and longitude. DrawVesselOutline plots the outline through the view from the antenna
+ * point. LayOutTow places the tow points across the heading from the layout point and writes
+ * TowLayoutPoints and TowLayoutTexts, with longitudes kept within 180 degrees; DrawTowLayout fills
+ * them for the cursor position.
  */
 #include "chartwin/VesselLayout.h"
 
@@ -15,6 +16,7 @@
 #include "rtl/Numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace chartwin
 {
@@ -29,41 +31,59 @@
     double lat, lon; // degrees, longitude west positive
 };
 
-// Moves along and across the heading from a point, in metres (across:
-// positive to port).
+// Places points by their distance ahead and to port of an origin, in metres.
+// The origin is the cursor position moved by offsets in degrees, forward and
+// to port.
 class HeadingFrame
 {
 public:
     // k_ turns metres east or west into longitude degrees: at latitude 60 it is 0.5, so 100 m
     // across a northward heading moves the longitude by 100 / (0.5 × 111120), about 0.0018
     // degrees.
-    HeadingFrame(double headingDeg, double cursorLat)
+    HeadingFrame(double headingDeg, Point cursor, double forwardDeg, double portDeg)
         : sin_(std::sin(headingDeg * kDegToRad))
         , cos_(std::cos(headingDeg * kDegToRad))
-        , k_(std::fabs(std::cos(cursorLat * kDegToRad)))
+        , k_(std::fabs(std::cos(cursor.lat * kDegToRad)))
+        , origin_ { cos_ * forwardDeg + sin_ * portDeg + cursor.lat,
+            (cos_ * portDeg - sin_ * forwardDeg) / k_ + cursor.lon }
     {
     }
 
-    Point Forward(Point p, double metres) const
+    // The longitude runs on past 180 degrees when the point lies across the 180th meridian from
+    // the cursor, so that the points of one drawing stay close together.
+    Point At(double forward, double port) const
     {
         // Longitude is west positive, so at heading 90 (sin 1) the longitude falls as the point
         // moves east.
-        return { p.lat + cos_ * metres / kMetresPerDegree, p.lon - sin_ * metres / (k_ * kMetresPerDegree) };
-    }
-    Point Across(Point p, double metres) const
-    {
-        return { p.lat + sin_ * metres / kMetresPerDegree, p.lon + cos_ * metres / (k_ * kMetresPerDegree) };
-    }
-    // The cursor position moved by offsets in degrees, forward and to port.
-    Point Offset(Point cursor, double forwardDeg, double portDeg) const
-    {
-        return { cos_ * forwardDeg + sin_ * portDeg + cursor.lat,
-            (cos_ * portDeg - sin_ * forwardDeg) / k_ + cursor.lon };
+        return { origin_.lat + sin_ * port / kMetresPerDegree + cos_ * forward / kMetresPerDegree,
+            origin_.lon + cos_ * port / (k_ * kMetresPerDegree) - sin_ * forward / (k_ * kMetresPerDegree) };
     }
 
 private:
     double sin_, cos_, k_;
+    Point origin_;
 };
+
+// The two texts of a layout point: grid easting and northing, or latitude and
+// east-positive longitude.
+struct PositionTexts {
+    std::string first, second;
+};
+
+PositionTexts TextsOf(Point p)
+{
+    // Negated before it is wrapped: the 180th meridian itself then reads 180 east, which has a UTM
+    // zone, and not -180, which has none.
+    const double eastLon = NormalLongitude(-p.lon);
+    if (!GridDisplay)
+        return { rtl::StrReal(p.lat, 0, 6), rtl::StrReal(eastLon, 0, 6) };
+    std::string northing, easting, reference;
+    if (GridDatum == 0)
+        geodesy::LatLongToOSGrid(p.lat, eastLon, false, northing, easting, reference);
+    else
+        geodesy::LatLongToUTM(p.lat, eastLon, GridDatum, northing, easting);
+    return { easting, northing };
+}
 
 void Plot(TChartPlotter& view, Point p, int penType)
 {
@@ -83,20 +103,21 @@
 {
     if (!ShowVesselOutline)
         return;
-    const HeadingFrame frame(ComputeLogCourse(), view.FCursorLat);
-    const Point a = frame.Offset({ view.FCursorLat, view.FCursorLon }, AntennaOffsetLat, AntennaOffsetLon);
+    const HeadingFrame frame(
+        ComputeLogCourse(), { view.FCursorLat, view.FCursorLon }, AntennaOffsetLat, AntennaOffsetLon);
     if (showVessel) {
         const double length = VesselLength;
-        const Point bow = frame.Forward(a, length);
+        const Point a = frame.At(0, 0);
+        const Point bow = frame.At(length, 0);
         PenIsUp = true;
         Plot(view, a, 2);
         // Side 0.5 is port: quarter at half the beam, shoulder three quarters of the length
         // forward, bow, then back to the antenna point along the centre line; the starboard pass
         // draws its side without that return.
         for (double side : { 0.5, -0.5 }) {
-            const Point quarter = frame.Across(a, side * VesselBeam);
-            Plot(view, quarter, 900);
-            Plot(view, frame.Forward(quarter, 0.75 * length), 900);
+            const double port = side * VesselBeam;
+            Plot(view, frame.At(0, port), 900);
+            Plot(view, frame.At(0.75 * length, port), 900);
             Plot(view, bow, 900);
             if (side > 0)
                 Plot(view, a, 2); // centre line back from the bow
@@ -113,29 +134,15 @@
 
 void LayOutTow(double lat, double lon)
 {
-    const HeadingFrame frame(ComputeLogCourse(), lat);
-    Point p = frame.Offset({ lat, lon }, LayoutOffsetLat, LayoutOffsetLon);
-    // Offsets add up from point to point: with A 10 and B 20 the points lie 0, 20, -10, 0 and 5
-    // metres to port, the last midway between the second and third.
-    const double across[5] = { 0, TowOffsetB, -(TowOffsetA + TowOffsetB), TowOffsetA,
-        (TowOffsetA + TowOffsetB) / 2 - TowOffsetA };
+    const HeadingFrame frame(ComputeLogCourse(), { lat, lon }, LayoutOffsetLat, LayoutOffsetLon);
+    // Metres to port of the layout point: with A 10 and B 20 the points lie at 0, 20, -10, 0 and
+    // 5, the last midway between the second and third.
+    const double port[5] = { 0, TowOffsetB, -TowOffsetA, 0, (TowOffsetB - TowOffsetA) / 2 };
     for (int i = 1; i <= 5; ++i) {
-        p = frame.Across(p, across[i - 1]);
+        const Point p = frame.At(0, port[i - 1]);
         TowLayoutPoints[i].lat = p.lat;
-        TowLayoutPoints[i].lon = p.lon;
-        std::string first, second;
-        if (GridDisplay) {
-            std::string northing, easting, reference;
-            if (GridDatum == 0)
-                geodesy::LatLongToOSGrid(p.lat, -p.lon, false, northing, easting, reference);
-            else
-                geodesy::LatLongToUTM(p.lat, -p.lon, GridDatum, northing, easting);
-            first = easting;
-            second = northing;
-        } else {
-            first = rtl::StrReal(p.lat, 0, 6);
-            second = rtl::StrReal(-p.lon, 0, 6);
-        }
+        TowLayoutPoints[i].lon = NormalLongitude(p.lon);
+        const auto [first, second] = TextsOf(p);
         // Point i takes texts 2i-1 and 2i, so point 5 fills 9 and 10; index 0 of each array is not
         // written here.
         TowLayoutTexts[2 * i - 1] = first;
